The export can write only part of a report, but the tests barely check such partial files. The range test covers two ranges, and for pages 4 to 99 it only counts pages, so a file holding the wrong two pages would pass. Partial exports should be held to the same facts as full ones: which pages they hold and how these are numbered, where the curves fall, where the accreditation block sits, how many pages result under each combination of page options, and that a stopped range leaves no file. All existing checks must remain.

The Plage test asks for pages 2 to 3 and for pages 4 to 99 of a report with three tests, which has 5 pages. For the first range it checks the page count, the synthesis title on the first page and "Page : 3/5" on the second. For the second range it checks only that NbPages returns 2. The other places I want to change work on the file of the whole report, so a partial file is never compared with what the full one shows there.

The weak check on the second range is the clearest problem. Suppose the export cut 99 back to the last page but then wrote pages 1 and 2, or pages 3 and 4. The file would still have two pages, and the present expectation would pass. Reading "Page : 4/5" on the first page of the file and "Page : 5/5" on the second rules out both mistakes, because the printed numbers follow the full report, as the "3/5" check for the first range already establishes.

A range also separates two notions that coincide in a full export with the default numbering: the rank of a page in the file, and the number printed on it. When everything is exported with the default numbering, file page 2 is printed page 2. In a partial file, file page 1 may be printed page 4. Code that confuses the two behaves correctly on a complete report with the default numbering and wrongly on a partial one, so checking ranges for the curves and the accreditation block is worth more than a further page count.

I first need a short way to export a range and read it back. The fixture gets ExportePlage, which takes the report and the two bounds, runs ExporteRapportPdf with a ProgressionMuette, expects true and returns a LecturePdf. The inherited Exporte always passes 0 and 0, which means every page. Adding bounds to it would mean changing a shared fixture header for the needs of this one class, so the helper belongs in DocumentPdf. The comment that calls Cofrac the only addition must change with it.

The file name in ExportePlage contains both bounds, for example PLAGE_2_3.pdf. LecturePdf keeps the path it was given, and its Images function probably runs poppler on that path when it is called rather than in the constructor. If every range were written to one name, a reader still in use could then report the images of a later export. Separate names avoid that question within a test, at the cost of one longer line.

In Plage I replace the two separate exports with a table, in the same style as the other tests of this file. Each row gives the bounds, the page count, a text for the first page of the file and a text for the last. The two present ranges stay with all their checks. I add 1 to 5, which must equal the whole report, and 3 to 3, a single page in the middle. For 3 to 3 the first and last page are the same, so both texts are "Page : 3/5".

For the curves, the present loop collects a map from page to number of images of 1800 x 750 and expects one each on pages 3, 4 and 5. I turn that loop into a local lambda so that the same counting, including the jpeg check on every image, applies to a second file. For pages 2 to 4 the synthesis becomes file page 1, and the first two test pages become file pages 2 and 3. The expected map is therefore {2, 1} and {3, 1}. A curve drawn for an unexported page, or one missing from an exported page, changes that map.

NombreDePages has a table of page options with the expected totals, so it is a cheap place to check the upper bound. For each case I ask for the last page alone, once with both bounds equal to c.pages and once with an upper bound ten pages beyond it. With c.pages at 24, those are 24 to 24 and 24 to 34, and each must give one page. The report without tests has a single page, so its ranges are 1 to 1 and 1 to 11, which must also give one page.

The accreditation block is placed according to the printed number: centred at the top right on printed page 1, and at the bottom left elsewhere. I export page 2 alone and page 1 alone. Both are file page 1, yet the title must have its left edge at 212 in the former and its centre at 1854 in the latter. I also compare the height of the title on page 2 with its height in the full export, within kTolerance, so that a block moved only vertically is caught as well.

The stop needs a range case too. With pages 3 to 5 and a ProgressionArretee that stops after one text, the export must return false, record exactly one text, show and close the progress, and leave no file. I check the number of texts rather than their wording, because these lines do not settle whether a message in a partial export gives the printed page number or the rank. Fixing that wording here would be a guess.

I leave out two other combinations for the same reason. A range together with a PremierePage other than 1 raises the question of whether the bounds count printed numbers or positions, and these tests give no answer. A stop requested during the last page of a range probably behaves like the full export, where such a stop no longer counts, but that still has to be checked in the export code before a test relies on it.

No production code is involved, and the exports of full reports keep their expectations unchanged. The extra cost is two small exports per row of the page table and a few elsewhere, each with at most a handful of pages to write, although every one except the stopped export also starts poppler to read the file back. In return, a mistake in the numbering, the image placement or the cut at the last page now fails in the test that describes that behaviour.

@@ -8,9 +8,19 @@
 namespace qrv::test {
 namespace {
 
-// Fixture for whole-file checks on the exported PDF; its only addition is the Cofrac helper.
+// Fixture for whole-file checks on the exported PDF; it adds the range export and the Cofrac helper.
 class DocumentPdf : public ExportPdf {
 protected:
+    // Exports only the pages `premiere` to `derniere` of the report and reads the file back. The
+    // bounds are part of the file name, so two ranges of one test do not overwrite each other.
+    LecturePdf ExportePlage(TRapport& r, int premiere, int derniere) {
+        const std::string fichier =
+            Chemin("PLAGE_" + std::to_string(premiere) + "_" + std::to_string(derniere) + ".pdf");
+        ProgressionMuette muette;
+        EXPECT_TRUE(ExporteRapportPdf(r, reglages_, QRV_BIN, {fichier, premiere, derniere, "", ""}, muette));
+        return LecturePdf(fichier);
+    }
+
     // Turns the accreditation block on, with the default logo and mentions and the number
     // "3-1234". Tests that look for "ACCREDITATION N° 3-1234" must call it before Exporte.
     static void Cofrac(TRapport& r) {
@@ -49,13 +59,18 @@
     r.Test(2) = r.Test(1);  // the same curve twice is still two image objects
     const LecturePdf pdf = Exporte(r);
     ASSERT_EQ(pdf.NbPages(), 5);
-    std::map<int, int> courbes;
-    for (const auto& i : pdf.Images()) {
-        // Every image in the file is checked, not only the curves.
-        EXPECT_EQ(i.codage, "jpeg");
-        if (i.largeur == 1800 && i.hauteur == 750) ++courbes[i.page];
-    }
-    EXPECT_EQ(courbes, (std::map<int, int>{{3, 1}, {4, 1}, {5, 1}}));
+    const auto courbes = [](const LecturePdf& lu) {
+        std::map<int, int> parPage;
+        for (const auto& i : lu.Images()) {
+            // Every image in the file is checked, not only the curves.
+            EXPECT_EQ(i.codage, "jpeg");
+            if (i.largeur == 1800 && i.hauteur == 750) ++parPage[i.page];
+        }
+        return parPage;
+    };
+    EXPECT_EQ(courbes(pdf), (std::map<int, int>{{3, 1}, {4, 1}, {5, 1}}));
+    // In a file of pages 2 to 4 the synthesis comes first, then two test pages with their curves.
+    EXPECT_EQ(courbes(ExportePlage(r, 2, 4)), (std::map<int, int>{{2, 1}, {3, 1}}));
 }
 
 // Worked cases: 20 tests give 1 + 1 + 20 = 22 pages, while 21 tests need a second synthesis page,
@@ -77,6 +92,9 @@
         // The comma operator sets all three page switches in one statement.
         r.AvecPageGarde = c.garde, r.AvecSynthese = c.synthese, r.AvecResultats = c.resultats;
         EXPECT_EQ(Exporte(r).NbPages(), c.pages);
+        // The last page alone, asked for exactly and then by a range that runs past it.
+        EXPECT_EQ(ExportePlage(r, c.pages, c.pages).NbPages(), 1);
+        EXPECT_EQ(ExportePlage(r, c.pages, c.pages + 10).NbPages(), 1);
     }
 }
 
@@ -134,6 +152,16 @@
     // Page 1 may contain the web address only if it is away from the left margin used on the other
     // pages (x below 300).
     EXPECT_FALSE(pdf.Contient(1, "WWW.COFRAC.FR") && pdf.Cherche(1, "WWW.COFRAC.FR")->gauche < 300);
+    // The place follows the printed number, not the rank in the file: exported alone, pages 1 and 2
+    // are both the first page of their file, and each keeps its own block.
+    const auto seule1 = ExportePlage(r, 1, 1).Cherche(1, "ACCREDITATION N° 3-1234");
+    const auto seule2 = ExportePlage(r, 2, 2).Cherche(1, "ACCREDITATION N° 3-1234");
+    const auto entier2 = pdf.Cherche(2, "ACCREDITATION N° 3-1234");
+    ASSERT_TRUE(seule1 && seule2 && entier2);
+    EXPECT_NEAR(seule1->centre(), 1854, kTolerance);
+    EXPECT_NEAR(seule1->haut, 400, kTolerance);
+    EXPECT_NEAR(seule2->gauche, 212, kTolerance);
+    EXPECT_NEAR(seule2->haut, entier2->haut, kTolerance);
 }
 
 // With the report logo cleared and no synthesis page, the accreditation logo is the only image
@@ -227,6 +255,13 @@
                                                        "Impression de la page 2 (Copie 1/1)"}));
     EXPECT_TRUE(arret.montre_ && arret.ferme_);
     EXPECT_FALSE(std::filesystem::exists(Chemin("ARRETE.pdf")));
+    // A range stops the same way: pages 3 to 5, stopped after the first of them.
+    ProgressionArretee tot(1);
+    const DemandeExport partiel{Chemin("PARTIEL.pdf"), 3, 5, "", ""};
+    EXPECT_FALSE(ExporteRapportPdf(r, reglages_, QRV_BIN, partiel, tot));
+    EXPECT_EQ(tot.textes_.size(), 1u);
+    EXPECT_TRUE(tot.montre_ && tot.ferme_);
+    EXPECT_FALSE(std::filesystem::exists(Chemin("PARTIEL.pdf")));
     // After the last page a stop no longer counts: the file is complete.
     ProgressionArretee tard(5);
     const DemandeExport complet{Chemin("COMPLET.pdf"), 0, 0, "", ""};
@@ -270,15 +305,20 @@
 TEST_F(DocumentPdf, Plage) {
     TRapport r = Dossier();
     for (int i = 0; i < 3; ++i) AjouteEssai(r);
-    ProgressionMuette muette;
-    ExporteRapportPdf(r, reglages_, QRV_BIN, {Chemin("PLAGE.pdf"), 2, 3, "", ""}, muette);
-    const LecturePdf plage(Chemin("PLAGE.pdf"));
-    EXPECT_EQ(plage.NbPages(), 2);
-    EXPECT_TRUE(plage.Contient(1, "TABLEAU DE SYNTHESE DES INSPECTIONS"));
-    EXPECT_TRUE(plage.Contient(2, "Page : 3/5"));
-    // A range from 4 to 99 is cut at the last page, 5, leaving pages 4 and 5.
-    ExporteRapportPdf(r, reglages_, QRV_BIN, {Chemin("AU-DELA.pdf"), 4, 99, "", ""}, muette);
-    EXPECT_EQ(LecturePdf(Chemin("AU-DELA.pdf")).NbPages(), 2);  // brought back to the last page
+    // For each range: the pages of the file, then a text of its first page and one of its last.
+    const struct { int premiere, derniere, pages; const char* debut; const char* fin; } cas[] = {
+        {1, 5, 5, "Adresse :", "Page : 5/5"},
+        {2, 3, 2, "TABLEAU DE SYNTHESE DES INSPECTIONS", "Page : 3/5"},
+        {3, 3, 1, "Page : 3/5", "Page : 3/5"},
+        {4, 99, 2, "Page : 4/5", "Page : 5/5"},  // brought back to the last page
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.premiere) + " to " + std::to_string(c.derniere));
+        const LecturePdf plage = ExportePlage(r, c.premiere, c.derniere);
+        EXPECT_EQ(plage.NbPages(), c.pages);
+        EXPECT_TRUE(plage.Contient(1, c.debut));
+        EXPECT_TRUE(plage.Contient(c.pages, c.fin));
+    }
 }
 
 }  // namespace
